The printer-session tests follow one document from opening the port to closing it. They never exercise the calls a device makes between documents: ejecting the form, reading the stock code and the bar code, writing raw bytes, and ending the session on its own. A mistake there could lose or merge documents without any of these tests failing.

Please cover those calls against the simulated printer, including an eject that the printer refuses and that later succeeds. The existing session test should also confirm the printer's own view: in session, with the right form, and out of session after closing.

The session test checks mostly the host's side. After `ConfigurePort` it expects `PORT_AVAILABLE`, and after `ClosePort` it expects `PORT_CLOSED` and no open handle. Those values are kept by `CCommKDM` itself, so they say what the object believes, not what the printer believes. `CCommKDM` also offers `EjectForm`, `ReadStockCode`, `ReadBarCode`, `WriteRaw` and `EndSession` for use between documents, and the tests here call none of them.

That gap matters because these calls decide where one document stops and the next begins. If `EjectForm` reported success without ejecting, two documents would run together in the printer, and if `ReadBarCode` kept an old value, the second ticket would be recorded under the first ticket's code. The simulated printer already tracks what is needed to notice both: ended documents, the current document, the stock code, a queue of bar codes and whether a session is open.

In the existing session test I ask the printer directly. Once the port is available, `InSession()` must be true, and right after `ClosePort` it must be false. The form check applies only when the mode is not `kModeHostName`, because a printer in that mode takes no form selection. The loop reuses one simulated printer for both modes, so an unconditional check in the second round might pass merely on a form left over from the first.

The main new case follows two documents through one session. I set the stock code to "07", so that a read which only ever returned the simulator's default of "05" would fail. With bar codes "1000000001" and "1000000002" queued, the first read must give the first code. I then write "FIRST" with `WritePort` and eject: the current document must be empty and the next bar code read must give "1000000002". After that, "SECOND" goes out through `WriteRaw`, and a second eject must leave exactly "FIRST" and "SECOND" as the ended documents, in that order. Under the present tests, an eject that did nothing would go unnoticed; with this case the current document would still be "FIRST" and the check would fail.

The second new case covers a refused eject. The script refuses the letter 'J', which is the eject request in the simulator's letter sequences, with code 4, after "LINE" has been written. `EjectForm` must return 0, the current document must still be "LINE", and no document may have ended. When the script is cleared, the next eject must succeed and leave "LINE" as the only ended document. This relies on the library sending the second eject as a new request with its own sequence number, which it probably does, since the simulator answers a repeated sequence again without acting on it.

For the return values I compare with 0 instead of 1. The contract of these calls only promises 0 on failure, so demanding exactly 1 would pin down something the class does not state. `OpenPort`, `ConfigurePort` and `WritePort` keep the comparison with 1 that the tests already use. Where a later step depends on an eject or a write, I use an `ASSERT` form, so that one failure does not produce a series of misleading ones.

I end the second case with `EndSession` and check that the printer has left the session. I do not follow it with `ClosePort`, because what closing returns once the session has already ended is a separate question, and this case should not settle it by accident. The object's destructor probably releases whatever is still held.

I considered extending the busy-printer test, but it is about pending writes, and mixing ejects into it would blur what a failure means. Separate cases on the same fixture need no new helper, since `Buffer` and `Refuse` already do the work. The raw write needs `std::uint8_t` and the document comparison needs `std::vector`, so I include their standard headers directly. The comment at the top should also mention the calls between documents. No program code changes.

@@ -1,12 +1,15 @@
 // The printer-session access against a simulated forms printer on a pseudo-terminal: a
-// session's road, its failures, and what the wait for an answer says after a write.
+// session's road, its failures, what the wait for an answer says after a write, and the calls
+// made between documents.
 #include "core/CommKDM.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "printersim/FormPrinter.h"
@@ -59,6 +62,10 @@
         EXPECT_EQ(comm.GetPortState(), PORT_OPEN);
         ASSERT_EQ(comm.ConfigurePort(), 1);
         EXPECT_EQ(comm.GetPortState(), PORT_AVAILABLE);
+        EXPECT_TRUE(printer.InSession());
+        if (mode != CCommKDM::kModeHostName) {
+            EXPECT_EQ(printer.Form(), "A4 FF Bar");
+        }
         EXPECT_EQ(comm.ReadPortWaitForReceive(1500), 1);  // nothing written yet
         ASSERT_EQ(comm.WritePort(Buffer("LINE")), 1);
         // After a write the wait returns 0 even before the printer has queued any answer.
@@ -69,6 +76,7 @@
         EXPECT_EQ(std::string(in.Data().begin(), in.Data().end()), "ANSWER");
         EXPECT_EQ(comm.ReadPort(in), 0);  // no more bytes
         ASSERT_EQ(comm.ClosePort(), 1);
+        EXPECT_FALSE(printer.InSession());
         EXPECT_EQ(comm.GetPortState(), PORT_CLOSED);
         EXPECT_FALSE(comm.IsOpen());
     }
@@ -120,5 +128,45 @@
     EXPECT_EQ(comm.WritePort(CMessageBuffer{}), 1);  // nothing to write
 }
 
+TEST_F(CommKDMTest, AnEjectEndsTheDocumentAndMovesOnToTheNextBarCode) {
+    printer.SetStockCode("07");
+    printer.SetBarCodes({"1000000001", "1000000002"});
+    CCommKDM comm("A4 FF Bar", "QT5200", 1);
+    ASSERT_EQ(comm.OpenPort(), 1);
+    ASSERT_EQ(comm.ConfigurePort(), 1);
+    std::string code;
+    EXPECT_NE(comm.ReadStockCode(code), 0);
+    EXPECT_EQ(code, "07");
+    EXPECT_NE(comm.ReadBarCode(code), 0);
+    EXPECT_EQ(code, "1000000001");
+    ASSERT_EQ(comm.WritePort(Buffer("FIRST")), 1);
+    ASSERT_NE(comm.EjectForm(), 0);
+    EXPECT_EQ(printer.CurrentDocument(), "");
+    EXPECT_NE(comm.ReadBarCode(code), 0);
+    EXPECT_EQ(code, "1000000002");
+    // Raw bytes go to the current document just as a buffer does.
+    const std::vector<std::uint8_t> raw{'S', 'E', 'C', 'O', 'N', 'D'};
+    ASSERT_NE(comm.WriteRaw(raw.data(), static_cast<std::uint32_t>(raw.size())), 0);
+    ASSERT_NE(comm.EjectForm(), 0);
+    EXPECT_EQ(printer.Documents(), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
+TEST_F(CommKDMTest, ARefusedEjectKeepsTheDocumentInThePrinter) {
+    CCommKDM comm("A4 FF Bar", "QT5200", 1);
+    ASSERT_EQ(comm.OpenPort(), 1);
+    ASSERT_EQ(comm.ConfigurePort(), 1);
+    ASSERT_EQ(comm.WritePort(Buffer("LINE")), 1);
+    Refuse('J', {FormAnswer::Kind::Refused, "", 4});
+    EXPECT_EQ(comm.EjectForm(), 0);
+    EXPECT_EQ(printer.CurrentDocument(), "LINE");
+    EXPECT_TRUE(printer.Documents().empty());
+    // Once the script is cleared the next eject ends that same document.
+    printer.SetScript({});
+    EXPECT_NE(comm.EjectForm(), 0);
+    EXPECT_EQ(printer.Documents(), std::vector<std::string>{"LINE"});
+    EXPECT_NE(comm.EndSession(), 0);
+    EXPECT_FALSE(printer.InSession());
+}
+
 }  // namespace
 }  // namespace core
